The upload tests leave open whose data and how much of it reaches the server. The join test sends the same user in each request and never reads the posted bundle. The large-log test uses only a file far above the per-file limit. The failure test says that the server had the whole bundle, yet only counts forms. Please make the tests pin which user a joined upload belongs to, what happens exactly at the limit, and that a kept archive is the one posted. Also cover the alert for a queued request that yields no archive.

The test for joined requests sends five requests in a loop and then a sixth, all with the same user id, login and version. Afterwards it counts two forms, two presenter calls and four join messages. Those counts show that one bundle answers five requests, but they do not show which request the bundle was built from. The posted archive is not opened there at all.

That matters because a service can join requests in more than one way. It could keep the first request's values, or it could overwrite them with the latest ones, and with identical arguments both behaviours look the same. The header describes joining as one bundle and one answer, and the comment in the loop says that the first request queues the upload. So the first request's values are what the bundle should hold, and the test can say so.

I give each of the five requests its own number. The loop then sends `user-0` to `user-4`, with matching logins and versions, and the later request is `user-5`. Today a bundle built from the fifth request passes, because the fifth request equals the first. With the new values, the first form must hold the text for `user-0`, `login-0` and `web 7.0`, so a bundle built for `user-4` has a different crc32 and fails.

The sixth request needs the same check on the second form. It has to carry `user-5`, which shows that a request made after the first upload ends is not served with leftover values. I also compare the presenter's calls with two `success` entries instead of only counting them, since two failures would satisfy a count of two. Because the presenter is told of a success only once the archive is deleted, the desktop folder must be empty at that point.

Queued uploads take their time stamp from the clock, so the test cannot know the full name of the user text in the archive. I therefore look an entry up by a part of its name and compare only its digest. The lookup, `digestOf`, also expects exactly one match. An archive with two user texts would otherwise pass or fail depending on which one came first.

Reading a posted archive back takes several steps: fetch the forms, find the `file` part, write it to disk and list it. The large-log test and the storage-folder test each spell these steps out, and the storage-folder test dereferences the part without checking it first. Now that more cases need the same steps, I put them in a fixture member, `receivedEntries`, which takes the position of the POST. It reports a missing form or part as a test failure instead of crashing, and it also runs `unzipTest` on what it wrote.

The large-log test writes 30 MiB and expects the last `kMaxBytesPerFile` bytes, which is 8 MiB according to the header. That shows that a cut happens and that it keeps the end of the file. It says nothing about the limit itself: a comparison that is off by one, so that a file of exactly the limit loses a byte, would still pass.

The header says that only a file longer than the limit is cut, so two files pin the rule down. The first is 8388608 bytes, an `F` followed by `x` characters, and it must arrive whole. The second is the same content with an `O` in front, 8388609 bytes, and it must arrive without the `O`. Both expected digests are therefore the digest of the first file, while cutting at the wrong end would leave `OF` at the start and change the crc32.

I keep this as a test of its own and do not add the files to the large-log test. That test measures resident memory around the upload, and its random content is there so that the archive does not compress. Two compressible files near the limit would muddy what it measures without making its bound any clearer. Its own check of `crash.log` stays exactly as it is; only the way the archive is read back changes.

The failure test ends with a comment saying that every answered failure had the whole bundle, but the line below it only checks that there are three forms. An upload that posted a truncated file and kept a good one would pass. The user is shown the kept archive as the thing that was not sent, so it should be the same archive that the server saw.

Inside the loop, I compare the `file` part of the latest form with the archive on disk, byte for byte, in the cases that get an answer. `index` is already incremented by then, so it equals the expected number of forms: 1 after the status 500 case and 3 after the 302 case. The last case has an empty path and no listener, so it posts nothing and skips this comparison. Its kept archive is still opened to check the user text, because that is the one case where the disk copy is all there is. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on a mismatch.

The remaining gap is the alert when no archive can be made. The existing test for that calls `upload` directly, which does not tell the presenter. The presenter's header promises an empty path in this case, while `LogBundle` documents that its archive path is set even when building failed. Passing that path straight through would be an easy mistake, and it would point the user at a file that does not exist.

A queued request with a plain file in the desktop folder's place covers this. `RecordingPresenter` stores `failure ` followed by the path, so an empty path leaves just that word and its space, whereas a leaked path would add text after it. I also expect a single call on the test thread, no form on the server, an empty temporary folder, and the file in the way still holding its content.

In the storage-folder test, the digest of the system report is now found by name, and a separate check keeps the requirement that this report is the last entry. None of these expectations asks the service for new behaviour; they follow from the headers and from what the tests around them already rely on. The one timing assumption, that the first upload is still under way while the other four requests are made, is the same one the join test has today.

@@ -90,6 +90,27 @@
     entries.push_back(fields[0] + " " + fields[4]);
   EXPECT_EQ(0, status);
   return entries;
+}
+
+// The "length:crc32" of the one entry (of archiveEntries) whose name holds
+// the phrase. The names of queued uploads carry the time they were made, so
+// they are not known in full.
+std::string digestOf(const std::vector<std::string>& entries, const std::string& phrase) {
+  std::string digest;
+  size_t found = 0;
+  for (const std::string& entry : entries) {
+    if (entry.find(phrase) == std::string::npos) continue;
+    // The digest holds no space, so the last space ends the name.
+    digest = entry.substr(entry.rfind(' ') + 1);
+    ++found;
+  }
+  EXPECT_EQ(1u, found) << phrase;
+  return digest;
+}
+
+// The digest of the user text in a bundle made for these values.
+std::string userDigest(const std::string& userId, const std::string& login, const std::string& version) {
+  return zipDigest("userId:" + userId + "\r\nuserLogin:" + login + "\r\ndesktopVersion:" + version + "\r\n");
 }
 
 // Records what the upload tells the user, and on which thread.
@@ -145,6 +166,19 @@
     settings.systemInfoSources = {SystemInfoSource{{"echo", "system facts"}, ""}};
   }
 
+  // The archiveEntries of the archive in the POST at `index`, in order of arrival. A POST or file
+  // part that is missing, or an archive that tests bad, fails the test.
+  std::vector<std::string> receivedEntries(size_t index) {
+    std::vector<TestHttpForm> forms = server.getForms();
+    const TestHttpFormPart* file = index < forms.size() ? forms[index].part("file") : nullptr;
+    EXPECT_NE(nullptr, file) << "POST " << index;
+    if (!file) return {};
+    std::string received = folder.file("received-" + std::to_string(index) + ".zip");
+    EXPECT_TRUE(TestFolder::write(received, file->bytes));
+    EXPECT_EQ(0, unzipTest(received).status) << "POST " << index;
+    return archiveEntries(received);
+  }
+
   TestFolder folder;
   TestHttpServer server;
   LogBundleSettings settings;
@@ -205,15 +239,24 @@
   {
     LogUploadService service(settings, presenter);
     // The first request queues an upload and sets uploading_; the other four find it set and each
-    // log the join message once, hence the 4 counted below.
-    for (int i = 0; i < 5; ++i) service.sendLogForUserId("user-42", "jane@example.org", "web 7.3");
+    // log the join message once, hence the 4 counted below. Each request has values of its own, so
+    // that the bundle shows which request it was made for.
+    for (int i = 0; i < 5; ++i) {
+      std::string number = std::to_string(i);
+      service.sendLogForUserId("user-" + number, "login-" + number, "web 7." + number);
+    }
     ASSERT_TRUE(presenter.waitForCalls(1));
     // The next request, once the first is done, is a new upload.
-    service.sendLogForUserId("user-42", "jane@example.org", "web 7.3");
+    service.sendLogForUserId("user-5", "login-5", "web 7.5");
     ASSERT_TRUE(presenter.waitForCalls(2));
   }
   EXPECT_EQ(2u, server.getForms().size());
-  EXPECT_EQ(2u, presenter.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"success", "success"}), presenter.calls);
+  // The joined requests leave the first one's values alone; the later upload has its own.
+  EXPECT_EQ(userDigest("user-0", "login-0", "web 7.0"), digestOf(receivedEntries(0), "user-infos-"));
+  EXPECT_EQ(userDigest("user-5", "login-5", "web 7.5"), digestOf(receivedEntries(1), "user-infos-"));
+  // A success is told once the archive is deleted.
+  EXPECT_TRUE(folderEntries(settings.desktopFolder).empty());
   EXPECT_EQ(4u, occurrences(VLTestLog::since(mark), "joins the upload under way"));
 }
 
@@ -260,15 +303,28 @@
   EXPECT_LT(growth, 16u * 1024);
 #endif
   (void)growth;
-  std::vector<TestHttpForm> forms = server.getForms();
-  ASSERT_EQ(1u, forms.size());
-  ASSERT_NE(nullptr, forms[0].part("file"));
-  std::string received = folder.file("received.zip");
-  TestFolder::write(received, forms[0].part("file")->bytes);
-  std::vector<std::string> entries = archiveEntries(received);
+  ASSERT_EQ(1u, server.getForms().size());
+  std::vector<std::string> entries = receivedEntries(0);
   ASSERT_FALSE(entries.empty());
   // crash.log sorts before desktop.log and holds only the last kMaxBytesPerFile bytes of the file.
   EXPECT_EQ("crash.log " + zipDigest(large.substr(large.size() - LogBundle::kMaxBytesPerFile)), entries[0]);
+}
+
+// The limit itself: a file of just that length arrives whole, and one that
+// is a byte longer loses its first byte.
+TEST_F(LogUploadServiceTest, OnlyAFileLongerThanTheLimitIsCut) {
+  // The first bytes differ from the rest, so that a cut at the wrong end changes the digest.
+  std::string whole = "F" + std::string(LogBundle::kMaxBytesPerFile - 1, 'x');
+  ASSERT_TRUE(TestFolder::write(settings.logFolder + "/at-limit.log", whole));
+  ASSERT_TRUE(TestFolder::write(settings.logFolder + "/over-limit.log", "O" + whole));
+  LogUploadService service(settings, presenter);
+  std::string archive;
+  EXPECT_EQ(LogUploadService::Outcome::Sent, service.upload("u", "l", "v", now, archive));
+  std::vector<std::string> entries = receivedEntries(0);
+  EXPECT_EQ(zipDigest(whole), digestOf(entries, "at-limit.log "));
+  EXPECT_EQ(zipDigest(whole), digestOf(entries, "over-limit.log "));
+  // A short file beside them is not touched.
+  EXPECT_EQ(zipDigest("older lines\n"), digestOf(entries, "desktop.log.1 "));
 }
 
 // A server (or anything on the way: the endpoint is plain HTTP) that answers
@@ -333,6 +389,18 @@
     EXPECT_EQ(0, unzipTest(archive).status);
     EXPECT_TRUE(folderEntries(settings.temporaryFolder).empty());
     EXPECT_NE(std::string::npos, VLTestLog::since(mark).find(std::string("Error sending data: ") + entry.second));
+    EXPECT_EQ(userDigest("u", "l", "v"), digestOf(archiveEntries(archive), "user-infos-")) << failing.endpoint;
+    // Where a server answered, it was posted the very archive that is kept.
+    if (*entry.first) {
+      std::vector<TestHttpForm> forms = server.getForms();
+      // index counts this case already, and each case so far made one POST.
+      ASSERT_EQ(size_t(index), forms.size()) << failing.endpoint;
+      EXPECT_EQ("ok", forms.back().defects) << failing.endpoint;
+      const TestHttpFormPart* file = forms.back().part("file");
+      ASSERT_NE(nullptr, file) << failing.endpoint;
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(TestFolder::read(archive) == file->bytes) << failing.endpoint;
+    }
   }
   // Every answered failure had the whole bundle.
   EXPECT_EQ(3u, server.getForms().size());
@@ -347,6 +415,23 @@
   EXPECT_EQ(LogUploadService::Outcome::NoArchive, service.upload("u", "l", "v", now, archive));
   EXPECT_TRUE(server.getForms().empty());
   EXPECT_TRUE(folderEntries(settings.temporaryFolder).empty());
+}
+
+// The same failure of a queued request: one alert, which names no archive
+// because there is none to show.
+TEST_F(LogUploadServiceTest, AQueuedRequestWithoutAnArchiveNamesNone) {
+  const std::string obstacle = "a file where the desktop folder should be";
+  ASSERT_TRUE(TestFolder::write(folder.file("Desktop"), obstacle));
+  LogUploadService service(settings, presenter);
+  service.sendLogForUserId("u", "l", "v");
+  ASSERT_TRUE(presenter.waitForCalls(1));
+  // The presenter records the path after "failure ", so an empty path leaves just that.
+  EXPECT_EQ(std::vector<std::string>{"failure "}, presenter.calls);
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, presenter.threads);
+  EXPECT_TRUE(server.getForms().empty());
+  EXPECT_TRUE(folderEntries(settings.temporaryFolder).empty());
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(obstacle, TestFolder::read(folder.file("Desktop")));
 }
 
 TEST_F(LogUploadServiceTest, TextsArePrivateWhileTheBundleLives) {
@@ -387,12 +472,11 @@
   ASSERT_TRUE(presenter.waitForCalls(1));
   EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, asked);
   ASSERT_EQ(1u, server.getForms().size());
-  std::string received = folder.file("received.zip");
-  TestFolder::write(received, server.getForms()[0].part("file")->bytes);
-  std::vector<std::string> entries = archiveEntries(received);
+  std::vector<std::string> entries = receivedEntries(0);
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(zipDigest("echo /cache /downloads:\n/cache /downloads\n\n"),
-            entries.back().substr(entries.back().find(' ') + 1));
+  EXPECT_EQ(zipDigest("echo /cache /downloads:\n/cache /downloads\n\n"), digestOf(entries, "system-infos-"));
+  // The system report is the archive's last entry.
+  EXPECT_NE(std::string::npos, entries.back().find("system-infos-"));
   bad.sendLogForUserId("u", "l", "v");
   ASSERT_TRUE(presenter.waitForCalls(2));
   EXPECT_EQ("success", presenter.calls[0]);
